The code that writes the gig review repeats itself. In the opening sentence, each score range spells out its own choice between two wordings and joins the band's name in by hand. The wording and the closing phrase are both chosen by chance, but each turns its draw into a choice in a different way. This makes the sentences hard to read and a slip easy when one is reworded. The range limits, the texts and the choice between them should each be stated plainly. Players must see the same reviews, from the same draws in the same order.

The opening of the review comes from `first_sentence`, which takes the band's name, the score and a number called `wording`. It turns `wording` into a flag, `first`, and then tests the score against 50, 150 and 200. In all four outcomes it evaluates `first ? ... : ...`, and both arms build a string around `band`. That makes four copies of one decision and eight separate concatenations, when only the text on either side of the name really varies.

The cause is that choosing and composing are mixed with the texts. A reader who wants to know what a score of 120 says has to read past the conditional operator, the `+ band +` and string pieces that are broken at odd places. The second wordings put words in front of the name, such as "The band " or "New band ", while the first wordings start with the name itself, so the two arms of each conditional do not even have the same shape.

The same file makes a second choice of text by chance, the closing phrase in `load_thenewspaper`. There the result of `draw` is reduced by one and used as an index into `kClosingPhrases`, with a comment explaining the offset. The opening sentence instead passes `draw(g, 2)` as an argument and compares it with 1. Both are the same operation, choosing one element of a fixed set with even odds, and they deserve one expression. I want a small template, `pick`, that takes a `std::array` and returns one of its elements, so the step from 1-based draws to 0-based indexes is explained once.

For the sentences I introduce `Wording`, a pair of texts called `before` and `after`, and let `wordings_for` return the two wordings for a score. `first_sentence` then does just two things: it picks one of the wordings and puts the band's name between the halves. A first wording has an empty `before`, which states directly that the sentence starts with the name.

I considered a table of rows, each with an upper limit and two wordings, searched by a loop. The highest range has no upper limit, so the table would need either an artificial maximum or a separate fallback after the loop. Three `if` statements and a final `return` express that without extra machinery, and the existing comment about testing from the bottom up still describes them. I therefore keep the chain of comparisons and simplify what each branch returns.

The order of the draws is what I must be most careful about, because a queued or seeded sequence of random values has to give the same review. The wording's draw now happens inside `first_sentence` and no longer while its argument is evaluated. In `newspaper` that is still after the block that shows the unhappy member's message and before `load_thenewspaper`, and nothing else in `first_sentence` draws. Exactly one value is used for the wording, whatever the score. The closing phrase also still uses exactly one.

Take a band called Foxes with a score of 49 and a random value of 0.6 for the wording. Today `draw(g, 2)` computes `Int(1.2) + 1`, which is 2, so `first` is false and the sentence begins "The band Foxes were the target of an angry crowd". With `pick`, the same 2 becomes index 1, which is the second element for scores below 50, and the sentence is identical. With a value of 0.3 the draw is 1, the index is 0, and both forms begin "Foxes played a terrible set last night."

The limits need the same check. A score of 50 fails `score < 50` and gets the poor gig pair, 150 gets the pretty good or average pair, and 200 passes all three tests and gets the excellent or exceptional pair. The comparisons stay strict and in the same order, so these results hold under both forms. For the closing phrase, a random value of 0.6 gives `Int(3.0) + 1`, which is 4, and therefore index 3 both before and after.

One difference between the two forms lies outside the valid inputs. At present any `wording` other than 1 selects the second sentence, while an index has to lie inside the array. The random source promises values from 0 up to but not including 1, so `draw(g, 2)` can only give 1 or 2, and the closing phrase already relies on the same promise. I see no reason to add a guard for a value that cannot occur.

Lifetime is worth a thought too, because `wordings_for` returns its array by value. If `pick` returned a reference, the caller could easily keep one into a temporary that no longer exists. Returning the element by value avoids that trap, and it costs little, since an element is either one pointer or a pair of pointers to string literals.

The texts themselves must survive character for character, including "Lets hope" and "a exceptional", which the comment says are deliberate. The literals break at different places now, so the spaces at each join are the likeliest thing to get wrong, and I compare every sentence as a whole. The comment about those spellings moves to `wordings_for`, where the words now stand. The comment at the top of the file gains a mention of `pick`, because it says how every chance is taken. `pick` also needs `std::size_t`, so I include `<cstddef>` explicitly.

The rest of the program calls `newspaper` with the game alone, and that signature is untouched. A useful test would queue random values, play a report at scores of 49, 50, 149, 150, 199 and 200 with each wording, and compare the whole of `r.newstext`. It should also check that a score of 50 consumes exactly two queued values, one for the wording and one for the closing phrase. That would pin down both the joins in the texts and the order of the draws.

@@ -3,12 +3,14 @@
  * load_thenewspaper fills the report screen with that text, the best song, a closing phrase, the
  * crowd and the profit, and newspaper then copies the finished review into the diary.
  * load_thenewspaper must run before note_in_diary, because the diary text is read back from the
- * screen's caption. Every chance goes through draw and g.rnd(): the upset member, the wording and
- * the closing phrase each take one draw in that order, the member's only after a very bad gig.
+ * screen's caption. Every chance goes through draw and g.rnd(), the choice of a text by way of
+ * pick: the upset member, the wording and the closing phrase each take one draw in that order,
+ * the member's only after a very bad gig.
  */
 #include "rules/gigs/report.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "core/diary.h"
@@ -30,36 +32,47 @@
     return static_cast<int>(Int(g.rnd() * n)) + 1;
 }
 
-/// The review's opening sentence for a score, in one of two wordings. "Lets hope" and "a
-/// exceptional" are the game's own words, kept as they stand.
-std::string first_sentence(const std::string& band, int score, int wording) {
-    // Wording 1 takes the first of each pair of sentences; any other value takes the second.
-    const bool first = wording == 1;
+/// Draws one element of `from` with even odds.
+template <class T, std::size_t N>
+T pick(Game& g, const std::array<T, N>& from) {
+    // draw gives 1 to N, so one less indexes the elements 0 to N - 1.
+    return from[draw(g, static_cast<int>(N)) - 1];
+}
+
+/// One wording of the opening sentence: the band's name stands between the two parts.
+struct Wording {
+    const char* before;
+    const char* after;
+};
+
+/// The two wordings of the opening sentence for a score. "Lets hope" and "a exceptional" are the
+/// game's own words, kept as they stand.
+std::array<Wording, 2> wordings_for(int score) {
     // Bands are tested from the bottom up: a score of 49 reads as terrible, 150 as pretty good or
     // average, and 200 or more as excellent.
     if (score < 50)
-        return first ? band +
-                           " played a terrible set last night. Lets hope they improve vastly in "
-                           "the near future, or there may be no future for them!"
-                     : "The band " + band +
-                           " were the target of an angry crowd last night as their poor "
-                           "performance left many people asking why they even turned up!";
+        return {{{"", " played a terrible set last night. Lets hope they improve vastly in the "
+                      "near future, or there may be no future for them!"},
+                 {"The band ", " were the target of an angry crowd last night as their poor "
+                               "performance left many people asking why they even turned up!"}}};
     if (score < 150)
-        return first ? band +
-                           " played a poor gig last night although there were flashes of promise "
-                           "from certain individuals."
-                     : "The band " + band +
-                           " performed a less than average gig last night, prompting discussion "
-                           "about their future.";
+        return {{{"", " played a poor gig last night although there were flashes of promise "
+                      "from certain individuals."},
+                 {"The band ", " performed a less than average gig last night, prompting "
+                               "discussion about their future."}}};
     if (score < 200)
-        return first ? band +
-                           " played a pretty good gig last night, although many agreed they are "
-                           "far off the finished article."
-                     : "New band " + band +
-                           " performed an average gig last night, nothing special but the fans "
-                           "were happy.";
-    return first ? band + " played an excellent gig last night, the crowd loved every minute."
-                 : "New band " + band + " performed a exceptional gig last night.";
+        return {{{"", " played a pretty good gig last night, although many agreed they are "
+                      "far off the finished article."},
+                 {"New band ", " performed an average gig last night, nothing special but the "
+                               "fans were happy."}}};
+    return {{{"", " played an excellent gig last night, the crowd loved every minute."},
+             {"New band ", " performed a exceptional gig last night."}}};
+}
+
+/// The review's opening sentence for a score, its wording drawn from the two.
+std::string first_sentence(Game& g, const std::string& band, int score) {
+    const Wording wording = pick(g, wordings_for(score));
+    return wording.before + band + wording.after;
 }
 
 /// The closing phrases, as the game has them: "recieved" is its own spelling, and the second
@@ -94,7 +107,7 @@
         MsgBox(g, r.membername[m] + " was extremely unhappy with the bands performance!");
     }
     // Kept in r.newstext so that load_thenewspaper builds the report from it.
-    r.newstext = first_sentence(r.bandname, g.gig.gigscore, draw(g, 2));
+    r.newstext = first_sentence(g, r.bandname, g.gig.gigscore);
     unload(g.forms.gig);
     load_thenewspaper(g);
     // The review passed here is the caption load_thenewspaper has just finished, best song and
@@ -113,8 +126,7 @@
         r.newstext + " The best song of the gig was " + r.songname[song_slot_or_none(r.bestsong)];
     f.txtattend.caption = std::to_string(r.attendance);
     f.txtprofit.caption = format_pounds(r.gigprofit);
-    // draw gives 1 to 5, so one less indexes the phrases 0 to 4.
-    f.txtnews.caption += kClosingPhrases[draw(g, static_cast<int>(kClosingPhrases.size())) - 1];
+    f.txtnews.caption += pick(g, kClosingPhrases);
 }
 
 void thenewspaper_Label2(Game& g) {
